The screen tour takes its course lesson once, with every question answered right, so the finish panel is pictured and checked only as it looks after a good run. How that panel looks after a poor run, with its low score, its own texts and its own suggested button, is never seen. After the existing finish picture, the tour should repeat the same lesson from the panel, answer its questions wrong and record the second finish as the state "lesson-finish-wrong". If that finish cannot be reached, the state should be reported missed. Existing state names and their order stay as they are.

The lesson part of the tour ends in a single answering loop that calls Answer(true, QString()) for each question, presses the first control button, waits for the finish panel and takes the picture "lesson-finish". It then clicks SkinButton_Back and goes home. The only finish the tour can ever picture is therefore the one that follows right answers.

That is a real gap, because the panel depends on the result. I know from the program that tLessonFinishFrame shows a percentage, a star rating, a header and an info text, and three buttons of which the suggested one is orange. A good run and a poor run probably differ in all of these. An overflowing text or a badly drawn star in the poor variant would pass the tour unnoticed.

The cause is simply that the right answer is written into the loop and that the tour leaves the panel by Back. Nothing in the loop depends on the answer being right: Answer already takes a bool, and the stop condition looks at the statistics, not at the score. The same loop can serve a second run if the answer becomes a parameter.

I make the second run start from the panel itself, through Button_RepeatLesson. The alternative is to go home and choose the lesson in the tree again, but that repeats the whole approach and may land on a different lesson once the first one is passed. Repeat is the shorter way, it is what a user does after a finish, and it puts a button to use that this part of the tour does not press today.

The right run stays first. If the wrong run came first, a failure in it would also cost the existing "lesson-finish" picture. With the present order, everything the tour records up to and including "lesson-finish" is recorded before anything new happens, under the same names, and a failure in the second run costs only the new state.

Since both runs need the same steps, I turn the conditions that are now written inside the waits into local lambdas: introShown, exerciseShown and finishShown. They stay inside CourseLesson because they use private members of tTour, and a lambda in a member function may do that without any new declaration in the class. The first waits keep their conditions and their wait texts, and the finish wait keeps its limit of 15000 ms.

The answering loop becomes answerLesson(bool aRight), with the same cap of 40 passes, the same slug "lesson" for AskQuestion and the same click on Button(0) at the end. Its stop condition gets a name, lessonAnswered, because the second run needs it for one more purpose.

That purpose is the trap in repeating. Suppose the lesson has 5 questions. When the first run is over, the statistics say 5 asked and 5 answered, and lessonAnswered() is true. If the exercise window comes back before the statistics are reset, the loop breaks on its first pass with no question asked, and Button(0) is clicked at once. The tour could then picture the old good result as the wrong one, or simply get stuck.

So the repeat waits for an exercise that is shown and for which lessonAnswered() is false. With the 5 and 5 left over, the wait goes on. Once the counts are back at 0 and 0, Answered() is true again because the two numbers are equal, but the last question is not answered, so the new run is accepted. I assume that the program clears the statistics when the lesson starts again and not only with the first question; this still has to be checked, and if it is otherwise the wait runs out and the state is reported missed.

I do not know for certain whether Repeat goes straight to the exercise or through the lesson's introduction first, so the tour accepts both. It waits for either one. If the introduction is up, it settles, clicks Button_Begin and then waits for the fresh exercise. No picture is taken of this introduction, since it is the lesson just taken and would most likely repeat a picture the tour already has.

For the same 5 questions, the present code calls Answer(true, ...) five times, records "lesson-finish" and leaves. The new code does the same up to that picture, then clicks Repeat, calls Answer(false, ...) five times and records "lesson-finish-wrong". If wrong answers bring supplemental questions, the statistics decide when the lesson is over, and the cap of 40 still bounds the loop.

There are three ways for the second run to fail. A Repeat button that is hidden or disabled, or a lesson that does not come up again, gives a miss with the reason "the lesson did not start again". An answer that cannot be entered breaks the loop early, and if no finish follows, the wait ends in "not shown". When the first finish itself is missed, there is no panel to repeat from, so only that miss is reported, as today.

Back is now clicked only if the finish panel is showing at the end. That covers both the second finish and a Repeat that could not be used, where the tour still stands on the first one. In every other case the GoHome that follows has to find its way from wherever the tour is, which it already does today after a missed finish. I name the state after how the lesson was answered and not "failed", because an exercise with a percentage score may give some credit for a wrong answer.

A run of the tour should pin down that "lesson-finish" still comes directly after the lesson's exercise, that "lesson-finish-wrong" follows it, and that neither is listed as missed. The second picture should show fewer stars than the first. Two side effects are worth looking at: states after this part get a number one higher, and the user's stored results probably hold one more run of this lesson, which may show in the results pictures.

@@ -1,4 +1,5 @@
-// The screen tour: a lesson of the first standard course, from its introduction to its finish.
+// The screen tour: a lesson of the first standard course, from its introduction to its finish,
+// then the same lesson repeated with wrong answers, up to the finish that follows them.
 
 #include "kv_screentour.h"
 
@@ -23,7 +24,7 @@
 using enum tWindowShowing;
 
 // ---------------------------------------------------------------------------------------------
-// A lesson of the first standard course: introduction, exercise, finish
+// A lesson of the first standard course: introduction, exercise, finish; repeated, answered wrong
 
 void tTour::CourseLesson()
 {
@@ -60,12 +61,11 @@
   // The lambda fetches the introduction frame anew on every call, so each check sees whichever
   // instance is current as pages switch, including none.
   auto intro = [] { return tLessonIntroFrame::Instance(); };
-  if (!WaitFor(
-          [this, intro] {
-            return Form()->WindowShowingMain() == wsLessonIntro && intro() && intro()->Rectangle_Main &&
-                   intro()->Rectangle_Main->isVisible();
-          },
-          QStringLiteral("the lesson introduction"))) {
+  auto introShown = [this, intro] {
+    return Form()->WindowShowingMain() == wsLessonIntro && intro() && intro()->Rectangle_Main &&
+           intro()->Rectangle_Main->isVisible();
+  };
+  if (!WaitFor(introShown, QStringLiteral("the lesson introduction"))) {
     Miss(QStringLiteral("lesson-intro"), QStringLiteral("not shown"));
     return;
   }
@@ -98,39 +98,78 @@
   }
   // Selected() must also be non-null, because the answering loop reads the selected exercise's
   // state.
-  if (!WaitFor([this] { return Form()->WindowShowingMain() == wsExercise && Selected(); },
-               QStringLiteral("the lesson's exercise"))) {
+  auto exerciseShown = [this] { return Form()->WindowShowingMain() == wsExercise && Selected(); };
+  if (!WaitFor(exerciseShown, QStringLiteral("the lesson's exercise"))) {
     Miss(QStringLiteral("lesson-exercise"), QStringLiteral("not shown"));
     return;
   }
   Settle();
   Shot(QStringLiteral("lesson-exercise"));
-  // The whole lesson, answered right, up to its finish.
-  for (int q = 0; q < 40 && Form()->WindowShowingMain() == wsExercise; ++q) {
-    if (Selected() && Selected()->Answered() && Selected()->Stats().IsLastQuestionAnswered())
-      break;
-    if (!AskQuestion(QStringLiteral("lesson"), false))
-      break;
-    if (!Answer(true, QString()))
-      break;
-  }
-  if (Form()->WindowShowingMain() == wsExercise) {
-    // The first control button finishes the lesson after its last question.
-    Click(Screen()->ControlButtons->Button(0));
-  }
+  auto lessonAnswered = [this] {
+    return Selected() && Selected()->Answered() && Selected()->Stats().IsLastQuestionAnswered();
+  };
+  // The whole lesson, answered right or answered wrong, up to its finish.
+  auto answerLesson = [this, lessonAnswered](bool aRight) {
+    for (int q = 0; q < 40 && Form()->WindowShowingMain() == wsExercise; ++q) {
+      if (lessonAnswered())
+        break;
+      if (!AskQuestion(QStringLiteral("lesson"), false))
+        break;
+      if (!Answer(aRight, QString()))
+        break;
+    }
+    if (Form()->WindowShowingMain() == wsExercise) {
+      // The first control button finishes the lesson after its last question.
+      Click(Screen()->ControlButtons->Button(0));
+    }
+  };
+  answerLesson(true);
   auto finish = [] { return tLessonFinishFrame::Instance(); };
+  auto finishShown = [this, finish] {
+    return Form()->WindowShowingMain() == wsLessonFinish && finish() && finish()->Rectangle_Main &&
+           finish()->Rectangle_Main->isVisible();
+  };
   // The finish gets 15000 ms, a longer limit than the other waits pass.
-  if (WaitFor(
-          [this, finish] {
-            return Form()->WindowShowingMain() == wsLessonFinish && finish() && finish()->Rectangle_Main &&
-                   finish()->Rectangle_Main->isVisible();
-          },
-          QStringLiteral("the lesson finish"), 15000)) {
+  auto pictureFinish = [this, finishShown](const QString& aState) {
+    if (!WaitFor(finishShown, QStringLiteral("the lesson finish"), 15000)) {
+      Miss(aState, QStringLiteral("not shown"));
+      return false;
+    }
     Settle();
-    Shot(QStringLiteral("lesson-finish"));
-    Click(finish()->SkinButton_Back);
-  } else {
-    Miss(QStringLiteral("lesson-finish"), QStringLiteral("not shown"));
+    Shot(aState);
+    return true;
+  };
+  // Repeat may show the lesson's introduction first. An exercise whose statistics are still those
+  // of the run before is not taken for the new run, which would end without a question.
+  auto repeatLesson = [this, intro, introShown, exerciseShown, lessonAnswered, finish] {
+    QPushButton* repeat = finish()->Button_RepeatLesson;
+    if (!repeat->isVisible() || !repeat->isEnabled())
+      return false;
+    Click(repeat);
+    auto newRun = [exerciseShown, lessonAnswered] { return exerciseShown() && !lessonAnswered(); };
+    if (!WaitFor([introShown, newRun] { return introShown() || newRun(); },
+                 QStringLiteral("the repeated lesson")))
+      return false;
+    if (introShown()) {
+      Settle();
+      Click(intro()->Button_Begin);
+      if (!WaitFor(newRun, QStringLiteral("the repeated lesson's exercise")))
+        return false;
+    }
+    Settle();
+    return true;
+  };
+  if (pictureFinish(QStringLiteral("lesson-finish"))) {
+    // The same lesson once more with wrong answers, for the finish after a poor run.
+    const QString wrong = QStringLiteral("lesson-finish-wrong");
+    if (repeatLesson()) {
+      answerLesson(false);
+      pictureFinish(wrong);
+    } else {
+      Miss(wrong, QStringLiteral("the lesson did not start again"));
+    }
+    if (finishShown())
+      Click(finish()->SkinButton_Back);
   }
   // Home is restored whether the finish was shown or missed.
   GoHome();
